The drag data tests leave most of the fetch's contract unchecked. Only the address is tested in a medium other than global memory, although HTML, file contents and the file list must end the reading in the same way. Nothing shows that the first format supplied decides when later ones are present too. We also want coverage for code-page text in contents, descriptors and file paths, for the length limit on a contents address, for lists naming several files or damaged ones, and for a descriptor title over a dropped file's name. Existing checks stay.

FetchDraggedTexts promises more than these tests hold it to. Its contract says that the address, the HTML, the file contents and the file list are requested in that order, that the first one supplied decides, and that one supplied in another medium ends the reading with nothing usable. A regression in the middle of that order could pass unnoticed, because the cases mostly supply one text format at a time.

The clearest gap is in OtherMediumEndsTheReading. It marks only the address as kOther and expects the request log to hold kUniformResourceLocator alone. If the fetch treated an HTML block in another medium as absent and went on to the file contents, that test would still pass. The rule covers four formats, so the check should run once for each of them.

The second gap is precedence. The opening comment says only that the address comes before the other three, and it is silent on how those three rank among themselves. A drag that offers both file contents and a file list is quite plausible, and it matters which one gives the address, because the file list leads to a file read and the contents do not.

For both gaps I want one fixture that supplies a chosen text format and all the later ones, each with a recognisable text. SourceFrom does this by filling a FakeDragSource with all four and erasing those before the chosen one. RequestsUpTo gives the matching expected log, built from the same kTextFormats order. I considered writing out four literal sources per test, but the setup would then hide the one thing that varies.

Sharing the order between the fixture and the expectation carries a small risk, since a mistake in kTextFormats would affect both. I accept it because the array only restates the documented order, and the literal request list in OtherMediumEndsTheReading stays as an independent anchor for the first format.

FirstSuppliedFormatDecides then walks through four cases. When the address decides, the log should hold kUniformResourceLocator and the two descriptors. When the file list decides, it should hold all four text formats and then the two descriptors, with exactly one file read. The HTML case also shows that the title stays empty, because there is neither a descriptor nor an address to take it from.

The same test ends with a case that is easy to get wrong. File contents that read "too short" are supplied next to a perfectly good file list. Since the first format supplied decides, the drop is unusable and files_read stays empty. An implementation that quietly fell through to the list would fail here, whereas supplying the short contents alone cannot tell the two behaviours apart.

The title rules need similar attention. In SixteenBitDescriptorIsPreferred a damaged 16-bit block, the text "short", already falls back to the 8-bit name. A full-size block whose count is 0 also gives no name by contract, so I expect "???" for it as well. That catches a reader that checks the block's size and ignores its count.

The 8-bit descriptor gets its own table. The bytes 0xCF 0xC2 followed by ".url" must come out as "下", which proves that the name goes through the code page. A name of 256 letters plus ".url" fills the 260-byte field, so no NUL follows it, and the title must be exactly those 256 letters. A count of 0 leaves the address as the title.

For the dropped shortcut, the present test expects "下一页" from the path alone. The contract then lets a descriptor's name supply the title, so once a descriptor naming "Page title.url" is supplied, I expect "Page title" instead. The assertion rests on that documented sequence, and the opening comment has to mention the dropped file's name as a title source, because it currently goes straight from the descriptor to the address.

FileContentsGiveTheAddress checks an ASCII address and never looks at the title. I add the title expectation, a path that ends in the same two GBK bytes, and an address longer than 250 characters. The last one is compared by size against kFileContentsAddressMax, so the limit is taken from its declaration. With 17 fixed characters and 300 letters the input holds 317, so the result really is cut and does not just happen to fit.

File lists deserve both positive and negative cases. Take an 8-bit list with "C:\a.url" followed by "C:\b.url". The expected result is the first shortcut's address, the title "a", and a files_read that holds only the first path. The same table covers a path in GBK bytes, which must reach ReadFile as UTF-8, and an upper-case ".URL" extension. Today the only successful list near this place is 16-bit and names one file.

In FileListWithoutShortcutGivesNothing I extend the existing table, since its loop already stores the file text under both known paths. A shortcut that comes second after a text file must give nothing, and so must a name that the block cuts off before its NUL, and a list offset of 400 that lies outside the block. In all three the stored shortcut is valid, so a wrong success would show up as a usable drop.

Finally, PlainTextOnlyGivesNothing checks the result but not the attempts. I assert that the first four requests are the text formats in order and that no file is read. I deliberately compare only those four, because the contract does not clearly say whether the descriptors are still requested once nothing was found, and a test should not fix a detail that is left open. The production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * them into an address, HTML and a title, plus a usable flag. FakeDragSource stands in for the
  * dragged object: it hands back whatever blocks and files a test stored, and it logs each format
  * and path requested. The cases can therefore check both the resulting texts and exactly which
- * reads happened. The address takes precedence over HTML, file contents and file lists. The title
- * comes from a file group descriptor, the 16-bit one before the 8-bit one, or else from the
+ * reads happened. The address, HTML, file contents and file list are requested in that order, and
+ * the first one supplied decides the drop. The title comes from a file group descriptor, the 16-bit
+ * one before the 8-bit one, else from the name of a dropped shortcut file, or else from the
  * address.
  */
 #include "links/drag_data.h"
@@ -56,6 +57,40 @@
 
 using F = DragFormat;
 
+// The formats that can decide a drop, in the order they are requested.
+constexpr F kTextFormats[] = {F::kUniformResourceLocator, F::kHtmlFormat, F::kFileContents,
+                              F::kFileList};
+
+// The requests made until `format` is reached, itself included.
+std::vector<F> RequestsUpTo(F format) {
+  std::vector<F> requests;
+  for (F requested : kTextFormats) {
+    requests.push_back(requested);
+    if (requested == format) break;
+  }
+  return requests;
+}
+
+// The text of an Internet shortcut file; `address` is 8-bit text.
+std::string Shortcut(std::string_view address) {
+  return "[InternetShortcut]\r\nURL=" + std::string(address) + "\r\n";
+}
+
+// A source that supplies the text format `first` and every later one, each with its own text.
+FakeDragSource SourceFrom(F first) {
+  FakeDragSource source;
+  source.Supply(F::kUniformResourceLocator, "http://a.example/");
+  source.Supply(F::kHtmlFormat, "Version:0.9\r\n<p>x</p>");
+  source.Supply(F::kFileContents, Shortcut("http://c.example/"));
+  source.Supply(F::kFileList, DropFiles(20, false, "C:\\a.url\0\0"s));
+  source.files["C:\\a.url"] = Shortcut("http://n.example/");
+  for (F format : kTextFormats) {
+    if (format == first) break;
+    source.blocks.erase(format);
+  }
+  return source;
+}
+
 TEST(DragData, AddressComesFirstAndHtmlIsThenNotRead) {
   FakeDragSource source;
   // The NUL ends the address, so the bytes after it never reach url; the two bytes before it are
@@ -96,6 +131,9 @@
   // A damaged 16-bit one falls back to the 8-bit one.
   source.Supply(F::kFileGroupDescriptorW, "short");
   EXPECT_EQ(FetchDraggedTexts(source, kGbk).texts.title, "???");
+  // So does a 16-bit one that counts no files, whatever its name field holds.
+  source.Supply(F::kFileGroupDescriptorW, Descriptor(0, Utf16Bytes("한국어.url"), true));
+  EXPECT_EQ(FetchDraggedTexts(source, kGbk).texts.title, "???");
   // A descriptor whose name is too short gives no title: the address stands in.
   source.Supply(F::kFileGroupDescriptorW, Descriptor(1, Utf16Bytes("ab"), true));
   // Erasing the 8-bit block leaves it unable to supply a title, so the short 16-bit name is the
@@ -104,6 +142,25 @@
   EXPECT_EQ(FetchDraggedTexts(source, kGbk).texts.title, "http://a/");
 }
 
+TEST(DragData, EightBitDescriptorTitle) {
+  const std::string long_name(256, 'n');  // with ".url" it fills the 260-byte name field
+  struct Case {
+    const char* name;
+    std::string descriptor;
+    std::string title;
+  } cases[] = {
+      {"name in the code page", Descriptor(1, "\xcf\xc2.url", false), "下"},
+      {"name without a NUL", Descriptor(1, long_name + ".url", false), long_name},
+      {"no files counted", Descriptor(0, "name.url", false), "http://a/"},
+  };
+  for (const Case& c : cases) {
+    FakeDragSource source;
+    source.Supply(F::kUniformResourceLocator, "http://a/");
+    source.Supply(F::kFileGroupDescriptor, c.descriptor);
+    EXPECT_EQ(FetchDraggedTexts(source, kGbk).texts.title, c.title) << c.name;
+  }
+}
+
 TEST(DragData, FileContentsGiveTheAddress) {
   FakeDragSource source;
   // The first 24 bytes are the section header, its CRLF and "URL="; the address is what follows,
@@ -112,6 +169,12 @@
   FetchedDrop fetched = FetchDraggedTexts(source, kGbk);
   EXPECT_TRUE(fetched.usable);
   EXPECT_EQ(fetched.texts.url, "http://c.example/");
+  EXPECT_EQ(fetched.texts.title, "http://c.example/");  // no descriptor: the address
+  // The contents are 8-bit text converted through kGbk, and a long address is cut.
+  source.Supply(F::kFileContents, Shortcut("http://c.example/\xcf\xc2"));
+  EXPECT_EQ(FetchDraggedTexts(source, kGbk).texts.url, "http://c.example/下");
+  source.Supply(F::kFileContents, Shortcut("http://c.example/" + std::string(300, 'x')));
+  EXPECT_EQ(FetchDraggedTexts(source, kGbk).texts.url.size(), kFileContentsAddressMax);
   // Nine bytes cannot hold the 24-byte prefix, so no address results and the drop is unusable.
   source.Supply(F::kFileContents, "too short");
   fetched = FetchDraggedTexts(source, kGbk);
@@ -133,6 +196,33 @@
   EXPECT_EQ(fetched.texts.title, "下一页");
   // Exactly one file is read, the only path the list holds.
   EXPECT_EQ(source.files_read, (std::vector<std::string>{"C:\\收藏\\下一页.url"}));
+  // A descriptor's name takes the place of the file's name.
+  source.Supply(F::kFileGroupDescriptor, Descriptor(1, "Page title.url", false));
+  EXPECT_EQ(FetchDraggedTexts(source, kGbk).texts.title, "Page title");
+}
+
+TEST(DragData, FirstFileOfAnEightBitListIsRead) {
+  struct Case {
+    const char* name;
+    std::string list;
+    std::string path;
+    std::string title;
+  } cases[] = {
+      {"two shortcuts", DropFiles(20, false, "C:\\a.url\0C:\\b.url\0\0"s), "C:\\a.url", "a"},
+      {"path in the code page", DropFiles(20, false, "C:\\\xcf\xc2.url\0\0"s), "C:\\下.url", "下"},
+      {"upper-case extension", DropFiles(20, false, "C:\\A.URL\0\0"s), "C:\\A.URL", "A"},
+  };
+  for (const Case& c : cases) {
+    FakeDragSource source;
+    source.Supply(F::kFileList, c.list);
+    source.files["C:\\b.url"] = Shortcut("http://a/");
+    source.files[c.path] = Shortcut("http://n.example/");
+    FetchedDrop fetched = FetchDraggedTexts(source, kGbk);
+    EXPECT_TRUE(fetched.usable) << c.name;
+    EXPECT_EQ(fetched.texts.url, "http://n.example/") << c.name;
+    EXPECT_EQ(fetched.texts.title, c.title) << c.name;
+    EXPECT_EQ(source.files_read, (std::vector<std::string>{c.path})) << c.name;
+  }
 }
 
 TEST(DragData, FileListWithoutShortcutGivesNothing) {
@@ -147,6 +237,10 @@
       {"shortcut over 64 KB", DropFiles(20, false, "C:\\a.url\0\0"s),
        "[InternetShortcut]\r\nURL=http://a/\r\n" + std::string(70000, ';')},
       {"unreadable shortcut", DropFiles(20, false, "C:\\gone.url\0\0"s), ""},
+      {"shortcut only second", DropFiles(20, false, "C:\\a.txt\0C:\\a.url\0\0"s),
+       Shortcut("http://a/")},
+      {"name without its NUL", DropFiles(20, false, "C:\\a.url"), Shortcut("http://a/")},
+      {"list outside the block", DropFiles(400, false, "C:\\a.url\0\0"s), Shortcut("http://a/")},
   };
   // Each case gets a fresh source; the file text is stored under both paths, so each case fails
   // for its own reason rather than because a file is absent.
@@ -165,6 +259,40 @@
   }
 }
 
+TEST(DragData, FirstSuppliedFormatDecides) {
+  struct Case {
+    const char* name;
+    F format;
+    std::string url;
+    std::string title;
+    std::string html;
+  } cases[] = {
+      {"address", F::kUniformResourceLocator, "http://a.example/", "http://a.example/", ""},
+      {"HTML", F::kHtmlFormat, "", "", "Version:0.9\r\n<p>x</p>"},
+      {"file contents", F::kFileContents, "http://c.example/", "http://c.example/", ""},
+      {"file list", F::kFileList, "http://n.example/", "a", ""},
+  };
+  for (const Case& c : cases) {
+    FakeDragSource source = SourceFrom(c.format);
+    FetchedDrop fetched = FetchDraggedTexts(source, kGbk);
+    EXPECT_TRUE(fetched.usable) << c.name;
+    EXPECT_EQ(fetched.texts.url, c.url) << c.name;
+    EXPECT_EQ(fetched.texts.title, c.title) << c.name;
+    EXPECT_EQ(fetched.texts.html, c.html) << c.name;
+    // After the deciding format only the two descriptors are requested.
+    std::vector<F> requests = RequestsUpTo(c.format);
+    requests.push_back(F::kFileGroupDescriptorW);
+    requests.push_back(F::kFileGroupDescriptor);
+    EXPECT_EQ(source.asked, requests) << c.name;
+    EXPECT_EQ(source.files_read.size(), c.format == F::kFileList ? 1u : 0u) << c.name;
+  }
+  // File contents without an address decide as well: the list after them is not tried.
+  FakeDragSource source = SourceFrom(F::kFileContents);
+  source.Supply(F::kFileContents, "too short");
+  EXPECT_FALSE(FetchDraggedTexts(source, kGbk).usable);
+  EXPECT_TRUE(source.files_read.empty());
+}
+
 TEST(DragData, OtherMediumEndsTheReading) {
   FakeDragSource source;
   // The address comes in a medium other than global memory, which ends the fetch before HTML or
@@ -177,6 +305,15 @@
   EXPECT_EQ(fetched.texts.html, "");
   EXPECT_EQ(fetched.texts.title, "");  // the descriptor is not read either
   EXPECT_EQ(source.asked, (std::vector<F>{F::kUniformResourceLocator}));
+  // The same holds for each text format, although the later ones are supplied properly.
+  for (F format : kTextFormats) {
+    FakeDragSource other = SourceFrom(format);
+    other.blocks[format] = {DragBlock::Medium::kOther, ""};
+    fetched = FetchDraggedTexts(other, kGbk);
+    EXPECT_FALSE(fetched.usable) << int(format);
+    EXPECT_EQ(fetched.texts.url + fetched.texts.title + fetched.texts.html, "") << int(format);
+    EXPECT_EQ(other.asked, RequestsUpTo(format)) << int(format);
+  }
 }
 
 TEST(DragData, PlainTextOnlyGivesNothing) {
@@ -185,6 +322,11 @@
   FetchedDrop fetched = FetchDraggedTexts(source, kGbk);
   EXPECT_FALSE(fetched.usable);
   EXPECT_EQ(fetched.texts.url + fetched.texts.title + fetched.texts.html, "");
+  // All four text formats are tried, in order, and no file is read.
+  ASSERT_GE(source.asked.size(), 4u);
+  source.asked.resize(4);
+  EXPECT_EQ(source.asked, RequestsUpTo(F::kFileList));
+  EXPECT_TRUE(source.files_read.empty());
 }
 
 }  // namespace
